Showing a long opened message at the terminal takes far more work than it needs. writeShown cuts the message into pieces of at most 512 bytes, builds a separate heap string for each one, copies that into its 4096-byte buffer and writes it out, so the buffer is never more than half full. We want the message to go through that one buffer without a string per piece, and with a write only when the buffer has no more room or the message ends. The bytes shown must stay the same, characters must stay whole within a write, and terminalSafe must return what it returns today.

writeShown already has a fixed buffer, piece, of 4096 bytes, but it does not use it as one. It takes at most 512 bytes of the message, calls terminalSafe on them with keepLines set, copies the resulting string into piece, wipes the string and flushes. The next round starts again at the beginning of piece. The buffer is therefore only a stop on the way from a heap string to writeAll.

The numbers show the waste. A byte grows to four characters at worst, so 512 bytes of input give at most 2048 bytes of output, which is half of piece. Ordinary text does not grow at all, so a typical round fills an eighth of it. A plain ASCII message of 10,000 bytes takes 19 full rounds and one of 272 bytes. That makes 20 calls to writeAll and 20 strings, each reserving four times the size of its input.

The cause is that the escaping rule exists only as a function that returns a std::string. The loop in terminalSafe appends directly to out, so a caller with its own buffer cannot use the rule without a string in between. The cutting logic in writeShown follows from the same thing: because terminalSafe sees each piece alone, the code has to step back over continuation bytes so that a two-byte C1 control is not divided. It then needs a second test for the case where stepping back reaches start.

I want the rule in one place, with the destination chosen by the caller. The loop becomes a file-local template, eachShown, which hands the safe form of the text to a callable as a series of small views. terminalSafe passes a callable that appends to its string, and writeShown passes one that fills piece. Both then follow the same conditions on isControlCharacter, newline and tab, and cannot drift apart.

There are two simpler alternatives. Raising 512 to 1024 would fill the buffer at worst, but ordinary text would still leave three quarters of it empty, and the string per round would remain. Writing a second escaping loop inside writeShown would remove the string, but it would duplicate the rule for what a terminal may receive, and that is the rule I least want to maintain twice. A template parameter also fits better than std::function, since the callable runs for every character and the type is known where it is used.

The views need some care, because terminal.h promises that the message is written through one fixed buffer, wiped after, with no copy left. If eachShown assembled each escape in a small local array, it would add another place that holds something derived from the message. Instead, a character shown as itself is a view of the input, the prefix is a view of a literal, and each hex digit is a one-character view into HEX. The only place where writeShown gathers output is piece, and the existing memzero calls on the normal path and in the catch block still cover all of it.

In writeShown, the callable compares the size of the view with the room left in piece and flushes first if it does not fit. A single view is at most one UTF-8 character or a prefix of four characters, so it always fits in an empty buffer. After the walk, whatever remains is flushed, but only if used is not zero. An empty message still causes no call to writeAll, just as the while loop does not run for one today.

Since the decoder now walks the whole message from start to end, a C1 control cannot be divided before it is recognised, and the code that steps back is no longer needed. Characters also stay whole on output. Take 4095 letters followed by é, whose two bytes are at offsets 4095 and 4096. Today the eighth round steps back to 4095, and the message goes out in nine writes, the last holding é. With the new code, é does not fit in the one byte left, so 4095 bytes go out first and é follows in a second write. The 10,000-byte message goes out as 4096, 4096 and 1808 bytes.

An escape, unlike a character, can be divided between two writes, because its prefix and digits are separate views. With 4094 bytes used, the prefix of an escaped ESC fits and its digits go into the next write. That is harmless, because every part of an escape is printable ASCII. The bytes themselves do not change: ESC followed by [2J and a newline gives the visible text \x1b[2J and a real newline, eight bytes in all, both before and after.

terminalSafe keeps its signature, its result and its reserve of four characters per byte, so inspect and tell get the same strings. Its comment mentions an opened message as one of the texts it holds, and I drop that phrase because writeShown no longer calls it. std::min was used only in the cutting logic, so the algorithm header goes too, while cstring stays for memcpy.

A test should compare the concatenated output of writeShown with terminalSafe called with keepLines on the same text. Useful inputs are an empty message, lengths just below, at and above 4096, a multi-byte character across that boundary, a C1 control such as U+009B there, and a long run of control characters that expands fourfold. If the harness can observe single writes, it should also check that none of them divides a character.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,32 +12,44 @@
 
 namespace orvel::tool {
 
-std::string terminalSafe(std::string_view text, bool keepLines) {
+namespace {
+
+// The one rule for what a terminal may show: hands the safe form of `text` to `put`, in order, a
+// few bytes at a time. Each view lies in `text` itself or in a constant, so nothing is copied on
+// the way, and a character shown as itself always comes whole, in one view.
+template <typename Put>
+void eachShown(std::string_view text, bool keepLines, const Put& put) {
   static constexpr char HEX[] = "0123456789abcdef";
-  const auto escape = [](std::string& out, std::string_view prefix, unsigned char unit) {
-    out += prefix;
-    out += HEX[unit >> 4];
-    out += HEX[unit & 0xF];
+  const auto escape = [&put](std::string_view prefix, unsigned char unit) {
+    put(prefix);
+    put(std::string_view(&HEX[unit >> 4], 1));
+    put(std::string_view(&HEX[unit & 0xF], 1));
   };
-  // Room for the worst case (four characters a byte), so that the text, an opened message's
-  // included, is never left behind in a buffer outgrown on the way.
-  std::string out;
-  out.reserve(4 * text.size());
   const auto bytes = asBytes(text);
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Step step = decodeUtf8Step(bytes, i);
     if (!step.ok) {
       // A byte that is no part of a character is shown as the byte it is.
-      for (std::size_t k = 0; k < step.length; ++k) escape(out, "\\x", bytes[i + k]);
+      for (std::size_t k = 0; k < step.length; ++k) escape("\\x", bytes[i + k]);
     } else if (!isControlCharacter(step.codePoint) ||
                (keepLines && (step.codePoint == '\n' || step.codePoint == '\t'))) {
-      out.append(text, i, step.length);
+      put(text.substr(i, step.length));
     } else {
       const auto unit = static_cast<unsigned char>(step.codePoint);
-      escape(out, step.codePoint < 0x80 ? "\\x" : "\\u00", unit);
+      escape(step.codePoint < 0x80 ? "\\x" : "\\u00", unit);
     }
     i += step.length;
   }
+}
+
+}  // namespace
+
+std::string terminalSafe(std::string_view text, bool keepLines) {
+  // Room for the worst case (four characters a byte), so that the text is never left behind in a
+  // buffer outgrown on the way.
+  std::string out;
+  out.reserve(4 * text.size());
+  eachShown(text, keepLines, [&out](std::string_view part) { out += part; });
   return out;
 }
 
@@ -77,21 +88,14 @@
     used = 0;
   };
   try {
-    std::size_t start = 0;
-    while (start < message.size()) {
-      // Never split a two-byte character between pieces, so a C1 control is seen whole.
-      std::size_t end = std::min(message.size(), start + 512);
-      if (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
-        while (end > start && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
-      }
-      if (end == start) end = std::min(message.size(), start + 512);
-      std::string shown = terminalSafe(message.substr(start, end - start), true);
-      std::memcpy(piece, shown.data(), shown.size());
-      used = shown.size();
-      crypto::memzero(shown.data(), shown.size());
-      flush();
-      start = end;
-    }
+    // Escaped straight into the piece, which goes out when the next part has no room in it: a
+    // part is never split, so neither is a character.
+    eachShown(message, true, [&](std::string_view part) {
+      if (part.size() > sizeof piece - used) flush();
+      std::memcpy(piece + used, part.data(), part.size());
+      used += part.size();
+    });
+    if (used != 0) flush();
   } catch (...) {
     crypto::memzero(piece, sizeof piece);
     throw;
